When a session file is opened through a symbolic link, the check for an unfinished write looks for the rollback journal only beside the link. SQLite on Unix systems keeps that journal beside the file the link leads to, so a file left half-written passes the check and may be read as if it were whole. Opening through a link, whether of the file or of a folder above it, should refuse such a file too, and the message should say which file the journal lies beside. The refusal of a file whose journal lies beside the given path keeps its present text.

The check for an unfinished write exists because the file is opened as immutable. An immutable open takes no lock and looks at nothing beside the file, so SQLite does not roll back a hot journal as it would in an ordinary open. The program has to find that journal itself, and check_no_unfinished_write is the place where it does so.

Today the function builds exactly one name, absolute + "-journal", and tries to open it. If that open fails, it returns Unit{}, which means that nothing is wrong. This is right when the path names the file directly. The value absolute is the caller's path made absolute, though, and making a path absolute does not follow symbolic links, so for a link the journal name is derived from the link's name.

On Unix systems SQLite works the other way round. It resolves the links of the path it is given and derives the journal name from the resolved path. A writer that is killed halfway while working through a link therefore leaves its journal beside the real file, and so does a writer that used the real path. In both cases the link's own folder holds no sign of the interrupted write.

Take /work/latest.kvane as a link to /data/run7.kvane, with a hot journal at /data/run7.kvane-journal. The present code tries /work/latest.kvane-journal, finds nothing, and goes on to Database::open. The database then opens with pages that may be half old and half new. With the change, the same path is refused with "the file was left in the middle of a write: the rollback journal run7.kvane-journal lies beside /data/run7.kvane, the file the path leads to, so its content may be half-written".

To find the real file I use std::filesystem::canonical with an error_code. It follows a link to the file, a chain of such links, and links among the folders above it, which is the resolution needed here. Reading a single link with read_symlink would miss the folder case and would need a loop for chains. The helper linked_file_path returns an empty optional when the resolved path equals the given one, so a plain path causes no second look for a journal.

I keep the look beside the given path and make it first, instead of replacing it with the resolved path. SQLite's treatment of links is not the same on every system, so a journal named after the link is still possible where links are not followed. It also preserves what is refused today: a path with a hot journal directly beside it gets the same answer, with the same words, before the resolved path is considered.

Another way would be to resolve the path once at the start and use the result for everything, including Database::open. I decide against that, because it changes the name SQLite receives for every linked file, while the only thing that goes wrong is the search for the journal. The open therefore still gets immutable_uri(*absolute), and only the check learns about the second path.

The message needs some care. The present text says that the journal "lies beside it", which misleads someone who looks in the link's folder and sees no journal there. For the linked case the text names the resolved path. For the direct case the place is still the word "it", so the sentence comes out exactly as it does now. Both variants come from one function, unfinished_write, so that the shared wording cannot drift apart.

Looking at the journal's first bytes now has to happen for two names, so I move it into holds_original_pages, which answers only yes or no. Its conditions stay the same: the journal must open, be a regular file, give as many bytes as kJournalMagic holds, and match them. A missing journal, a folder of that name or a journal whose magic has been zeroed still counts as no unfinished write.

Resolving can fail, for example when the link leads nowhere or a folder on the way may not be searched. In that case linked_file_path returns none and the check behaves as it does at present. I do not turn this into an error of its own, because a path that does not resolve very probably fails to open as well, and the text of that failure is more useful. A path that merely contains a dot component also differs from its canonical form, but then the second look finds the same journal or none, so the outcome does not change.

What callers rely on is preserved. The writer uses storage::absolute_file_path, and its result stays as it is, because the resolution happens in a separate helper within this file. The one difference a caller can notice is that a linked file with a hot journal beside its target is now refused. The comment at the top of the file describes what is read beside a session file, so it has to mention the additional look.

A test should create a valid session file in one folder, place a journal that starts with the magic bytes beside it, and open it through a link in another folder, expecting the message with the target's path. A second case should do the same through a linked folder, where the journal is also reachable beside the given path, and expect the unchanged "lies beside it" text. A third case should open a link whose target has no journal, or one whose first bytes are zero, and expect success.

@@ -1,5 +1,6 @@
 // Opening a session file for reading: read-only and immutable (no lock, nothing
-// created or read beside it but a check for an unfinished write), and only a
+// created or read beside it but a check for an unfinished write, made beside the
+// file itself too when the path reaches it through a symbolic link), and only a
 // file whose header says "KRVN" and schema version 3 and whose schema holds the
 // session tables alone is accepted. The file may come from anyone: SQLite
 // distrusts its schema and limits the length of every value read.
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "connection.hpp"
@@ -73,6 +75,19 @@
         return make_error(BackendError::message("the file is empty, not a Korvane session file"));
     }
     return Unit{};
+}
+
+// The path of the file itself when `absolute` reaches it another way, as through a
+// symbolic link to the file or to a folder above it; none when both paths are the
+// same or the path cannot be resolved. On Unix systems SQLite follows the links of
+// a path before it names the rollback journal, so a write made through a link
+// leaves its journal beside the file itself and not beside the link.
+std::optional<std::string> linked_file_path(const std::string& absolute) {
+    const std::filesystem::path path = path_of_text(absolute);
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (ec || resolved == path) return std::nullopt;
+    return path_text(resolved);
 }
 
 // The file as an immutable, read-only database: SQLite takes no lock on it and
@@ -99,24 +114,39 @@
     return uri + "?mode=ro&immutable=1";
 }
 
-// A rollback journal beside the file that still holds a write's original pages:
-// the file may be half-written, and an immutable open would not roll it back.
-storage::Status check_no_unfinished_write(const std::string& absolute) {
-    const std::string journal = absolute + "-journal";
+// Whether `journal` is a rollback journal that still holds a write's original
+// pages. A path that is missing, unreadable or not a regular file holds none.
+bool holds_original_pages(const std::string& journal) {
     auto file = ReadOnlyFile::open(path_of_text(journal));
-    if (!file) return Unit{};
+    if (!file || file->non_regular_kind()) return false;
     static constexpr std::uint8_t kJournalMagic[] = {0xd9, 0xd5, 0x05, 0xf9,
                                                      0x20, 0xa1, 0x63, 0xd7};
     std::array<std::uint8_t, sizeof kJournalMagic> header{};
-    if (file->non_regular_kind()) return Unit{};
     const auto read = file->read_at(0, header);
-    const bool hot = read && *read == header.size() &&
-                     std::memcmp(header.data(), kJournalMagic, sizeof kJournalMagic) == 0;
-    if (!hot) return Unit{};
-    return make_error(
-        BackendError::message("the file was left in the middle of a write: the rollback journal " +
-                              std::filesystem::path(journal).filename().string() +
-                              " lies beside it, so its content may be half-written"));
+    return read && *read == header.size() &&
+           std::memcmp(header.data(), kJournalMagic, sizeof kJournalMagic) == 0;
+}
+
+// The refusal of a file with such a journal; `place` is what the journal lies beside.
+BackendError unfinished_write(const std::string& journal, const std::string& place) {
+    return BackendError::message(
+        "the file was left in the middle of a write: the rollback journal " +
+        std::filesystem::path(journal).filename().string() + " lies beside " + place +
+        ", so its content may be half-written");
+}
+
+// A rollback journal beside the file that still holds a write's original pages:
+// the file may be half-written, and an immutable open would not roll it back.
+// The journal is looked for beside the path as given and, when that path leads to
+// a file elsewhere (`linked`), beside that file.
+storage::Status check_no_unfinished_write(const std::string& absolute,
+                                          const std::optional<std::string>& linked) {
+    const std::string journal = absolute + "-journal";
+    if (holds_original_pages(journal)) return make_error(unfinished_write(journal, "it"));
+    if (!linked) return Unit{};
+    const std::string linked_journal = *linked + "-journal";
+    if (!holds_original_pages(linked_journal)) return Unit{};
+    return make_error(unfinished_write(linked_journal, *linked + ", the file the path leads to"));
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -180,7 +210,8 @@
     if (in_write_ahead_log_mode(*absolute)) {
         return make_error(BackendError::message("unsupported .kvane file in write-ahead-log mode"));
     }
-    if (auto checked = check_no_unfinished_write(*absolute); !checked) {
+    if (auto checked = check_no_unfinished_write(*absolute, linked_file_path(*absolute));
+        !checked) {
         return make_error(std::move(checked).error());
     }
     auto db = Database::open(immutable_uri(*absolute), kOpenReadOnly);
